The Windows handling of a regional settings change is split over two small filter classes, each with its own static object, although they are always installed together and neither is enough alone. Make it one unit, so the mechanism reads as a whole, with unchanged behaviour.

RegionalSettingsWatch is a QAbstractNativeEventFilter that posts QEvent::LocaleChange to the application when Windows announces a change of the regional settings. LocaleChangeToWindows is a QObject whose eventFilter takes that event on the application and passes it on to the top-level windows. WatchRegionalSettings creates a static object of each and installs both on the same application object. The split comes only from the two base classes, because neither class holds any state of its own.

I let RegionalSettingsWatch derive from both QObject and QAbstractNativeEventFilter and make eventFilter its protected member, so that one static object serves both installations. The two overrides have different names and signatures, so the bases do not clash. Calling sendEvent for the windows directly from the native filter would also leave one class, but it would lose the posting and would miss a LocaleChange that reaches the application from another source. Keeping both steps avoids that. The comment about QApplication now describes a member, so it moves to eventFilter with its content intact.

Take a WM_SETTINGCHANGE message with "intl". At present watch posts a LocaleChange to the application, and toWindows then handles it. With the merged class, watch posts the same event and then receives it itself through eventFilter. For a LocaleChange whose watched object is a window, the comparison with QCoreApplication::instance() still tells it apart from the application's own event, so passing the event on to windows does not start another round.

WatchRegionalSettings keeps its signature, and application.cpp calls it as before. The object is still created inside that function, after the application object exists, which matters because the QObject base has to belong to the application's thread. A Windows test should pin down that a LocaleChange sent to the application reaches a top-level widget once, and that an "intl" notice leads to the same result.

@@ -14,7 +14,7 @@
 
 // Windows announces a change of the regional settings to every top-level window with
 // WM_SETTINGCHANGE and "intl"; the toolkit passes it on to nobody, so this does.
-class RegionalSettingsWatch : public QAbstractNativeEventFilter {
+class RegionalSettingsWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& eventType, void* message,
                            qintptr* /*result*/) override {
@@ -29,13 +29,11 @@
         }
         return false;  // the toolkit handles the message as well
     }
-};
 
-// QApplication passes QEvent::LocaleChange on to the top-level windows on every system but
-// Windows, where it leaves that to a handler of WM_SETTINGCHANGE it does not have: this passes it
-// on instead, to each top-level window once, as the toolkit does elsewhere.
-class LocaleChangeToWindows : public QObject {
 protected:
+    // QApplication passes QEvent::LocaleChange on to the top-level windows on every system but
+    // Windows, where it leaves that to a handler of WM_SETTINGCHANGE it does not have: this
+    // passes it on instead, to each top-level window once, as the toolkit does elsewhere.
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A filter on the application sees every object's events: only the application's own.
         if (event->type() != QEvent::LocaleChange || watched != QCoreApplication::instance()) {
@@ -61,8 +59,7 @@
 void WatchRegionalSettings() {
     static RegionalSettingsWatch watch;
     QCoreApplication::instance()->installNativeEventFilter(&watch);
-    static LocaleChangeToWindows toWindows;
-    QCoreApplication::instance()->installEventFilter(&toWindows);
+    QCoreApplication::instance()->installEventFilter(&watch);
 }
 
 }  // namespace app::platform
